When two copies of the game start at the same moment on a new data folder, both can find the preference file without a table. The one that comes second then fails to create the table, or sees a half-finished picture of the layout, and treats the healthy file of the first copy as damaged. That file is moved aside, and the first copy's progress goes with it. A copy that meets a table created during its own start should load that table and use the same file. Damaged files and files with an unknown layout should be handled as they are today.

The opening code decides what to do with a file from several separate reads. It reads `PRAGMA user_version`, then counts the rows of `sqlite_master`, then loads the values if there is any table. Later, after the journal is switched, it creates the table if that earlier count was zero. Each of these statements is its own implicit transaction, so another process can commit between any two of them. Only the creation itself runs under a write lock, and by then the decision to create has already been taken.

The widest gap is between the count and the creation. Suppose copies A and B both start on an empty file. B counts "0" tables and sets `fresh` to true, and then A creates `prefs` and commits. B now runs `BEGIN IMMEDIATE` and `CREATE TABLE prefs`, and SQLite answers that table prefs already exists. `CreateSchema` turns this into "cannot create the table: table prefs already exists", although nothing is wrong with the file.

The second gap is smaller and lies between the two layout reads. B reads the version as "0" while the file is still empty, A commits its table and its version 1, and B then counts "2" rows, the table and its automatic index. `fresh` is false and "0" differs from the expected "1", so `OpenFile` fails with "unknown layout version 0". No such file ever existed on disk; B has combined two different states of it.

Both failures are costly because of how they are classified. `OpenError` has `damaged = true` as its default. The layout error keeps that default, and a plain SQL error from the creation probably keeps it too. `Prefs::Open` promises to move a damaged file aside and start empty. On a POSIX system the rename does not disturb A's open handle, so A goes on saving into a file under a name that the next start does not look for.

The game opens its store at the start of a session, in the default folder unless another one is given, so two quick launches do share one path. Losing the race is an ordinary outcome of that. The right answer for the loser is to use the table that the winner has just made.

One cheap fix would be to recognise "already exists" in `CreateSchema` and carry on. That relies on SQLite's message text, leaves the mixed layout read as it is, and still has to fetch the values that A may have saved in the meantime. `CREATE TABLE IF NOT EXISTS` has a similar weakness: it would hide the error, set the version again and leave B with an empty map beside a file that already holds rows. Marking these errors as not damaged would save the file, but it would leave B in memory only for no good reason.

What I want instead is that each decision rests on one transaction. The first look runs inside a deferred `BEGIN`, so the version, the count and the rows come from a single snapshot. If that look finds no tables, a second look runs under `BEGIN IMMEDIATE`, and the table is created only if the file is still without tables. Otherwise the values from the second look are the ones to use. Both looks share `ReadContents`, so they cannot disagree about what counts as a valid layout.

I cannot simply hold one write transaction from the start. The journal mode has to be switched outside a transaction, and the existing comment says that a foreign or damaged file is moved aside exactly as it was found. A deferred `BEGIN` followed only by reads writes no page, so the first look respects that. The order therefore stays as it is: look, switch the journal, set synchronous writes, and then take the write lock if there is something to create.

Every early return has to end its transaction, so I use a small class, `Transaction`, whose destructor rolls back. It asks `sqlite3_get_autocommit` whether a transaction is still open. That covers a failed begin, a successful commit and the errors after which SQLite has already rolled back by itself. One hazard needs care: the `fail` lambda closes the connection, and a rollback after that would use a dead handle. I keep each `Transaction` local to a helper that returns before `fail` runs, and `OpenFile` itself never owns one.

The error texts need attention as well, because the return value must be built before the rollback changes the connection's last message. In C++ the returned `OpenError` is constructed before local destructors run, so `ErrorOf` still reads the right one. The separate `msg` buffer in `CreateSchema` then has no purpose, since `sqlite3_exec` fills it with the same text that `sqlite3_errmsg` gives. A lock that is never released at the creation step still reads "cannot create the table: database is locked".

Here is the first example under the new lines. B's snapshot finds "0" tables and `contents.fresh` is true. A then commits the table, version 1 and a row `coins` of type 0 with value 7. B gets the write lock, reads version "1" and count "2", sets `fresh` to false and loads `coins` as 7. It creates nothing, rolls back a transaction that wrote nothing, and hands the map to `values`. Under the present lines the same sequence ends in the "already exists" error.

In the second example, A commits between B's version read and B's count. B's snapshot began with the version read, so the count still says "0", and B goes on to the second look, which finds A's table. For a file that nobody else touches, the outcome is the same as now. An empty one gets its table and version, one with version "2" still fails with "unknown layout version 2", and a valid one is read once. Warnings about skipped rows are not doubled either, because the second look happens only when the first one found no table and so read no rows.

One limit remains. If the journal switch itself meets another copy's lock, it still returns its own error, "cannot set the journal", as it does now. A busy error is probably classified as not damaged, in which case the file at least stays where it is. I leave that step alone, because waiting there is a question of its own and does not endanger the other copy's data.

A test can pin the main case down without relying on luck. A second connection puts an empty file into WAL mode and holds `BEGIN IMMEDIATE`, while a thread calls `Prefs::Open`. The holder then creates the table, sets the version to 1, inserts `coins` with 7 and commits before the busy timeout runs out. `Open` must return true, `GetInt("coins")` must give 7, and the folder must hold no file with `.damaged-` in its name. The existing checks for damaged files and unknown versions should pass unchanged, and I still have to run them to confirm it.

@@ -81,6 +81,26 @@
 struct OpenError {
     std::string reason;
     bool damaged = true;
+};
+
+/// A transaction of the opening steps, rolled back on scope exit unless it was committed. It
+/// must end before the connection is closed.
+class Transaction {
+  public:
+    Transaction(sqlite3* db, const char* begin) : db_(db) {
+        rc_ = sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
+    }
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    int rc() const { return rc_; }
+    int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_;
+    int rc_ = SQLITE_OK;
 };
 
 OpenError ErrorOf(sqlite3* db, int rc, std::string_view what) {
@@ -115,20 +135,15 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+/// Creates the table and sets the layout version; the caller holds the write lock and commits.
 std::optional<OpenError> CreateSchema(sqlite3* db) {
-    char* msg = nullptr;
     const std::string sql =
-        "BEGIN IMMEDIATE;"
         "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
         "PRAGMA user_version = " +
-        std::to_string(kSchemaVersion) + "; COMMIT;";
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
-    if (rc == SQLITE_OK) return std::nullopt;
-    OpenError e = ErrorOf(db, rc, "cannot create the table");
-    if (msg) e.reason = std::string("cannot create the table: ") + msg;
-    sqlite3_free(msg);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return e;
+        std::to_string(kSchemaVersion);
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return ErrorOf(db, rc, "cannot create the table");
+    return std::nullopt;
 }
 
 /// Reads every row into `out`. Rows whose stored value does not fit their type are skipped
@@ -165,6 +180,46 @@
     return std::nullopt;
 }
 
+/// What one transaction saw in the file: no tables yet, or our table with these values.
+struct Contents {
+    bool fresh = false;
+    std::map<std::string, PrefValue, std::less<>> values;
+};
+
+/// Checks the layout and reads the values. Runs inside the caller's transaction, so that a
+/// table created by another process meanwhile is seen whole or not at all.
+std::optional<OpenError> ReadContents(sqlite3* db, Contents& out) {
+    std::string version, tables;
+    int rc = QueryText(db, "PRAGMA user_version", &version);
+    if (rc == SQLITE_OK) rc = QueryText(db, "SELECT count(*) FROM sqlite_master", &tables);
+    if (rc != SQLITE_OK) return ErrorOf(db, rc, "cannot read the layout");
+    out.fresh = tables == "0";
+    if (out.fresh) return std::nullopt;
+    if (version != std::to_string(kSchemaVersion))
+        return OpenError{"unknown layout version " + version};
+    return LoadRows(db, out.values);
+}
+
+/// Reads the file as one snapshot, without writing to it.
+std::optional<OpenError> ReadSnapshot(sqlite3* db, Contents& out) {
+    Transaction tx(db, "BEGIN");
+    if (tx.rc() != SQLITE_OK) return ErrorOf(db, tx.rc(), "cannot read the layout");
+    return ReadContents(db, out);
+}
+
+/// Looks again under the write lock: creates the table when there is still none, and otherwise
+/// loads what another copy of the game has put there since the snapshot.
+std::optional<OpenError> CreateOrLoad(sqlite3* db, Contents& out) {
+    Transaction tx(db, "BEGIN IMMEDIATE");
+    if (tx.rc() != SQLITE_OK) return ErrorOf(db, tx.rc(), "cannot create the table");
+    if (auto e = ReadContents(db, out)) return e;
+    if (!out.fresh) return std::nullopt;
+    if (auto e = CreateSchema(db)) return e;
+    const int rc = tx.Commit();
+    if (rc != SQLITE_OK) return ErrorOf(db, rc, "cannot create the table");
+    return std::nullopt;
+}
+
 /// A non-empty file without SQLite's magic header is not ours. Checked before SQLite opens it,
 /// because SQLite would rewrite or delete the -wal/-shm files found beside it.
 std::optional<OpenError> CheckHeader(const fs::path& file) {
@@ -179,7 +234,8 @@
     return OpenError{"not a database: no SQLite header"};
 }
 
-/// Opens the file, sets the journal, checks the layout and loads the values.
+/// Opens the file, checks the layout, loads the values and sets the journal. Another copy of the
+/// game may be creating the same file at this moment; its table is then used, not reported.
 std::optional<OpenError> OpenFile(const fs::path& file, sqlite3** outDb,
                                   std::map<std::string, PrefValue, std::less<>>& values) {
     if (auto e = CheckHeader(file)) return e;
@@ -199,17 +255,8 @@
     if (rc != SQLITE_OK) return fail(ErrorOf(db, rc, "integrity check failed"));
     if (check != "ok") return fail({"integrity check failed: " + check});
 
-    std::string version, tables;
-    rc = QueryText(db, "PRAGMA user_version", &version);
-    if (rc == SQLITE_OK) rc = QueryText(db, "SELECT count(*) FROM sqlite_master", &tables);
-    if (rc != SQLITE_OK) return fail(ErrorOf(db, rc, "cannot read the layout"));
-    const bool fresh = tables == "0";
-    if (!fresh && version != std::to_string(kSchemaVersion))
-        return fail({"unknown layout version " + version});
-    std::map<std::string, PrefValue, std::less<>> loaded;
-    if (!fresh) {
-        if (auto e = LoadRows(db, loaded)) return fail(*e);
-    }
+    Contents contents;
+    if (auto e = ReadSnapshot(db, contents)) return fail(*e);
 
     // The journal is switched only once the file is known to be ours: a foreign or damaged file
     // is moved aside exactly as it was found.
@@ -219,10 +266,10 @@
     if (mode != "wal") return fail({"cannot use a write-ahead journal (got '" + mode + "')"});
     rc = QueryText(db, "PRAGMA synchronous = FULL", nullptr);
     if (rc != SQLITE_OK) return fail(ErrorOf(db, rc, "cannot set synchronous writes"));
-    if (fresh) {
-        if (auto e = CreateSchema(db)) return fail(*e);
-    }
-    values = std::move(loaded);
+    if (contents.fresh) {
+        if (auto e = CreateOrLoad(db, contents)) return fail(*e);
+    }
+    values = std::move(contents.values);
     *outDb = db;
     return std::nullopt;
 }
